A tag page limits how many rows it lists, but not how long the text in a row may be. A rip log, a whole book of lyrics or a binary dump stored as a comment lands in the display in full, and an equally long picture description goes into the cover hint. Please show at most 64 KiB of any tag text in a row's caption or value, and at most 1 KiB of a cover description. A shortened text should end with "..." and its full size in parentheses, and no UTF-8 character may be split. Shorter texts stay as they are.

Today the only limit on a page is its number of rows. LimitRows compares rows.size() with kMaxPageRows, which is 1000, drops the rest and adds the "... N more items" notice for what it dropped and for what the reader left out. It never looks at the Caption or Value of the rows it keeps, so a page with a single row can still carry a text of several megabytes.

The cover has the same gap. When loadPicture finds a picture, its Description goes on as the loader filled it. That description becomes part of the hint for the picture, where even a few thousand characters are more than anyone can read. The details pane of the main window and the command line's tag listing both get their data from ReadTagDisplay, so a limit applied here reaches both of them without either having to know about it.

I considered putting the limit into the functions that build the rows. There are seven of them, passed to AddKind as fill, and each would need the same rule. LimitRows already runs on the result of every fill and already owns the decision of how much a page shows, so the text limit belongs beside the row limit. I apply it after the resize, so that no work is spent on rows that are dropped anyway, and before the notice is appended, because the notice is our own short text.

The two uses need different limits. A row value may legitimately be long: lyrics, cue sheets and rip logs run to some tens of kilobytes, and people do read them there. I therefore choose 64 * 1024 bytes for rows, which should leave ordinary tags alone. A picture description is a label shown in a hint, so 1024 bytes is generous. LimitText takes the limit as a parameter, and both uses share the same code.

A row's text is a TText, not a string, and that shapes the solution. The simple way would be to call English(), cut the result and store it as plain text, but then a message that the window translates would turn into fixed English. Instead I cut only texts of kind Plain and look for them inside the composed kinds as well. Message, Counted and Sentences hold their parts in Values(), so LimitText limits those parts and, if one was cut, rebuilds the text from its own pattern, count and values. Number, Size, Duration and Time hold no text from the tag, so they pass through unchanged.

It follows that the limit applies to each plain part and not to the sum of the parts. A message with two long values could show up to 64 KiB of each. I accept this, because sharing one allowance between parts would make the result depend on their order, and the case that matters is one oversized value.

The ending must tell the reader that something is missing and how much there was. A new sentence such as "N more characters" would need a translation in every language. TText::Layout is meant for patterns that say nothing to translate, so "... (%1)" with a TText::Size value fits, and each front end still writes the size in its own way. I join the kept text and this ending with TText::Sentences, which puts one space between them. This keeps the tag's own text out of the pattern, so a percent sign in a comment has no part in placing the values.

The cut position needs care, since the strings are UTF-8. The byte at the limit is the first one to be left out. If it is a continuation byte, which means that its top two bits are 10, the cut would fall inside a character, so CutPosition steps back until it reaches the lead byte. A character has at most three continuation bytes, so the loop stops three bytes before the limit at the latest. That bound also keeps damaged text made only of continuation bytes from being eaten away.

Take a FLAC comment of 70,000 ASCII bytes. Under the present lines its row holds all 70,000 bytes. Under the new lines the row holds the first 65,536 bytes, a space, and "... (" followed by the size of 70,000 bytes and ")". A comment of exactly 65,536 bytes is not cut, because the comparison is whole.size() <= maxBytes.

For the cover, take a description of 3,000 bytes in which a two-byte character occupies offsets 1023 and 1024. Today all 3,000 bytes go into the hint. With the limit, the byte at offset 1024 is a continuation byte, so the position moves back to 1023 and the description keeps 1,023 bytes before its ending. The picture's bytes, format and MIME text are not touched, and neither is the choice between kinds, because pictureFound keeps the value that loadPicture returned.

Both limits run inside the existing try block of AddKind. They allocate strings and vectors, and a failed allocation there is handled as it is for the rows: the kind counts as missing. LimitText copies Values() before it knows whether anything will be cut. For most rows that vector is empty or holds a few short texts, so I prefer the simple form to a separate checking pass. The <utility> header comes in because the new code moves the rebuilt values.

A test should pin down the boundary for a row value, with 65,536 bytes kept whole and 65,537 bytes cut, and it should check that the English text ends with the size of the whole. It should also cover a multi-byte character that straddles the limit, a long caption, and a cover description just over 1,024 bytes whose picture bytes stay equal. A page with more than 1000 rows and one long value among the first 1000 would show that the two limits work together and that the notice still counts only items.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/tag_pages/cover_picture_loaders.h"
@@ -15,6 +16,11 @@
 constexpr int32_t kPictureNumber = 1;
 // A page lists at most this many rows; one more says how many are not shown.
 constexpr size_t kMaxPageRows = 1000;
+// A row's caption and value show at most this many bytes of one tag text:
+// room for lyrics, cue sheets and rip logs.
+constexpr size_t kMaxRowTextBytes = 64 * 1024;
+// The same for a picture's description, which is shown in a hint.
+constexpr size_t kMaxDescriptionBytes = 1024;
 
 // The items a reader read over without keeping them (past its own limit).
 template <class TReader>
@@ -26,13 +32,65 @@
   }
 }
 
-// Cuts a page's rows to kMaxPageRows and ends them with "... N more items"
-// for what was cut and what the reader left out.
+// Where to cut a UTF-8 text longer than maxBytes: at maxBytes, or up to three
+// bytes before it where a character would be split.
+size_t CutPosition(const std::string& text, size_t maxBytes) {
+  size_t position = maxBytes;
+  while (position > maxBytes - 3 && (static_cast<uint8_t>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+bool LimitText(TText& text, size_t maxBytes);
+
+// Limits each of the texts; returns whether any was cut.
+bool LimitTexts(std::vector<TText>& texts, size_t maxBytes) {
+  bool cut = false;
+  for (TText& text : texts) cut = LimitText(text, maxBytes) || cut;
+  return cut;
+}
+
+// Cuts a plain text longer than maxBytes and ends it with "..." and the size
+// of the whole. In a composed text each plain part is limited on its own, and
+// the pattern stays, so that it can still be translated. Returns whether
+// anything was cut.
+bool LimitText(TText& text, size_t maxBytes) {
+  if (text.Kind() == TText::TKind::Plain) {
+    const std::string& whole = text.PlainText();
+    if (whole.size() <= maxBytes) return false;
+    const TText size = TText::Size(static_cast<int64_t>(whole.size()));
+    text = TText::Sentences(
+        {TText(whole.substr(0, CutPosition(whole, maxBytes))), TText::Layout("... (%1)", {size})});
+    return true;
+  }
+  std::vector<TText> values = text.Values();
+  if (!LimitTexts(values, maxBytes)) return false;
+  switch (text.Kind()) {
+    case TText::TKind::Message:
+      text = TText::Message(text.Pattern(), std::move(values));
+      return true;
+    case TText::TKind::Counted:
+      text = TText::Counted(text.One(), text.Pattern(), text.Value(), std::move(values));
+      return true;
+    case TText::TKind::Sentences:
+      text = TText::Sentences(std::move(values));
+      return true;
+    default:
+      return false;  // the other kinds have no values
+  }
+}
+
+// Cuts a page's rows to kMaxPageRows and the texts of the rows kept to
+// kMaxRowTextBytes, and ends the rows with "... N more items" for the rows cut
+// and what the reader left out.
 void LimitRows(std::vector<TTagRow>& rows, int64_t leftOut) {
   int64_t more = leftOut;
   if (rows.size() > kMaxPageRows) {
     more += static_cast<int64_t>(rows.size() - kMaxPageRows);
     rows.resize(kMaxPageRows);
+  }
+  for (TTagRow& row : rows) {
+    LimitText(row.Caption, kMaxRowTextBytes);
+    LimitText(row.Value, kMaxRowTextBytes);
   }
   if (more > 0)
     rows.push_back({TText::Counted(SONALYNE_TEXT("Tags", "... 1 more item"),
@@ -60,7 +118,10 @@
         LimitRows(page.Rows, ItemsLeftOutOf(reader));
         page.Present = true;
       }
-      if (wanted.Cover) pictureFound = loadPicture(reader, kPictureNumber, picture);
+      if (wanted.Cover) {
+        pictureFound = loadPicture(reader, kPictureNumber, picture);
+        if (pictureFound) LimitText(picture.Description, kMaxDescriptionBytes);
+      }
     } catch (...) {
       // The readers report damage through result codes; only a failed
       // allocation gets here, and the kind then counts as missing.
